The FirmwarePackage tests have no package with bytes after the phase-2 image, so they would not notice if parse began to refuse such a file. Where a package is accepted in the size table, only the status is checked, and the sizes that the header derives from its fields are not compared with the real package. Please cover packages with surplus bytes at the end, including ones whose header values are out of range. For accepted packages, also check that the size implied by the header matches the package without the surplus. Parser behaviour stays as it is.

The size table describes a package by two section sizes, a phase-2 length, a cut and the expected status. The cut can only shorten the file, so each row is either a complete package or one that ends too early. A package that goes on after the phase-2 image cannot be expressed. A parser that required the file size to match the header exactly would therefore pass the whole table.

The second gap is in what the table compares. For a row such as "whole", with section sizes 2 and 3 and a phase-2 length of 1024, the loop looks only at status. If the header came back with a wrong phase-2 length or start, and the status were still ok, the row would pass. HeaderOfAWellFormedPackage does check offsets, but for a single pair of section sizes, and it does not call the functions that derive sizes from the fields.

The expected result for surplus bytes follows from the interface. FirmwarePackageHeader describes impliedSize() as the smallest file that holds everything the header names, and Status::damaged stands for a file shorter than its header says or a header value out of range. A longer file is neither, so it should be ok. FirmwarePackageBuilder already has a trailing vector that it writes after the phase-2 image, so the tests can build such packages without any new helper.

I give the table a trailing column in front of cut. A separate test for surplus bytes would need its own loop with the same builder setup, and it would keep the surplus rows apart from the short files they contrast with. Letting a negative cut mean growth would save the column, but it would hide two different things behind one number. The price is that each existing row gains a 0, which leaves its package, cut and expected status as they are. The surplus bytes are filled with 0xA5, a value that is easy to recognise in a dump.

Two of the new rows are accepted: one with a single trailing byte and one with 65536 trailing bytes. The first catches an exact-size comparison at its boundary, and the second shows that a large surplus is accepted too. The other two have trailing bytes and stay damaged, one because its phase-2 length is 0 and one because its section size is 128. They pin down that extra data does not make up for a value out of range.

For accepted rows I compare phase2Length with the row's length, and impliedSize() with b.size() minus the trailing count. Since impliedSize() is phase2Start plus phase2Length, the two checks together also fix where the phase-2 image starts. With sections 2 and 3 and length 1024, the images take 81920 + 147456 = 229376 bytes, so impliedSize() must be the image start plus 229376 + 4 + 1024, which is the image start plus 230404. One trailing byte makes b one byte longer while this value stays the same. The comparison with b.size() is valid only when nothing is cut off, and every row that expects ok has a cut of 0. Damaged rows still compare the status alone, because their header has no promised content.

The well-formed package is the right place for literal values of the derived sizes. With sectionUnits0 at 8 and sectionUnits1 at 2, sectionBytes0() must give 65536, sectionBytes1() must give 16384 and phase1Bytes() must give 311296, the number that the phase2Start check already uses. impliedSize() must equal the size of the bytes the builder produces, since this package has no trailing data.

The text cases vary the part in front of the images: the magic line, the count line and the notes. A comparison of impliedSize() with the builder's size, made where the status is ok, shows that the header still accounts for the whole package when these lines change length. That matters most for the note with a zero byte, where the text kept is "ab" although the line in the file has 6 bytes. The comment above the size table also has to say that the trailing bytes are in place before the cut is taken.

@@ -47,6 +47,12 @@
     // the phase-2 length sits behind 10 x 16384 + 147456 bytes of images
     EXPECT_EQ (h.phase2Start, imageStart + 311296 + 4);
     EXPECT_EQ (h.phase2Length, 1000u);
+    // The sizes derived from these fields: one image of each section size, the ten images together,
+    // and the whole file, which ends with the phase-2 image here.
+    EXPECT_EQ (h.sectionBytes0(), 65536u);
+    EXPECT_EQ (h.sectionBytes1(), 16384u);
+    EXPECT_EQ (h.phase1Bytes(), 311296u);
+    EXPECT_EQ (h.impliedSize(), p.bytes().size());
 }
 
 TEST (FirmwarePackage, TextFields)
@@ -89,6 +95,8 @@
         {
             EXPECT_EQ (r.header.versionText, c.versionText) << c.what;
             EXPECT_EQ (r.header.releaseNotes, c.notesText) << c.what;
+            // the bytes of a line count in full, also where its text is kept only in part
+            EXPECT_EQ (r.header.impliedSize(), p.bytes().size()) << c.what;
         }
     }
 }
@@ -96,21 +104,26 @@
 TEST (FirmwarePackage, SizesOutOfRangeOrShortFilesAreRefused)
 {
     using S = FirmwarePackage::Status;
-    // The cut is the number of bytes taken off the end. A cut of 962 removes the 960 image bytes
+    // Trailing is the number of bytes put behind the phase-2 image, and the cut is the number of
+    // bytes then taken off the end. Without trailing bytes, a cut of 962 removes the 960 image bytes
     // and two of the four length bytes; 100000 reaches back through images J to F and ends in E.
-    struct Case { const char* what; uint8_t s0, s1; uint32_t length; long cut; S status; };
+    struct Case { const char* what; uint8_t s0, s1; uint32_t length; size_t trailing; long cut; S status; };
     const Case cases[] = {
-        { "whole", 2, 3, 1024, 0, S::ok },
-        { "empty sections", 0, 0, 64, 0, S::ok },
-        { "section size 127", 127, 0, 64, 0, S::ok },
-        { "section size 128", 128, 1, 960, 0, S::damaged },
-        { "section size 255", 1, 255, 960, 0, S::damaged },
-        { "phase-2 length 0", 1, 1, 0, 0, S::damaged },
-        { "phase-2 length of 65,535 rows", 0, 0, 65535u * 64, 0, S::ok },
-        { "phase-2 length past 65,535 rows", 0, 0, 65535u * 64 + 1, 0, S::damaged },
-        { "one byte short of the phase-2 image", 1, 1, 1000, 1, S::damaged },
-        { "cut inside a phase-1 image", 1, 1, 960, 100000, S::damaged },
-        { "cut inside the phase-2 length", 1, 1, 960, 962, S::damaged },
+        { "whole", 2, 3, 1024, 0, 0, S::ok },
+        { "empty sections", 0, 0, 64, 0, 0, S::ok },
+        { "section size 127", 127, 0, 64, 0, 0, S::ok },
+        { "section size 128", 128, 1, 960, 0, 0, S::damaged },
+        { "section size 255", 1, 255, 960, 0, 0, S::damaged },
+        { "phase-2 length 0", 1, 1, 0, 0, 0, S::damaged },
+        { "phase-2 length of 65,535 rows", 0, 0, 65535u * 64, 0, 0, S::ok },
+        { "phase-2 length past 65,535 rows", 0, 0, 65535u * 64 + 1, 0, 0, S::damaged },
+        { "one byte short of the phase-2 image", 1, 1, 1000, 0, 1, S::damaged },
+        { "cut inside a phase-1 image", 1, 1, 960, 0, 100000, S::damaged },
+        { "cut inside the phase-2 length", 1, 1, 960, 0, 962, S::damaged },
+        { "one trailing byte", 2, 3, 1024, 1, 0, S::ok },
+        { "65,536 trailing bytes", 1, 1, 960, 65536, 0, S::ok },
+        { "phase-2 length 0 with trailing bytes", 1, 1, 0, 64, 0, S::damaged },
+        { "section size 128 with trailing bytes", 128, 1, 960, 64, 0, S::damaged },
     };
 
     for (const auto& c : cases)
@@ -119,9 +132,17 @@
         p.s0 = c.s0;
         p.s1 = c.s1;
         p.phase2Length = c.length;
+        p.trailing.assign (c.trailing, 0xA5);
         auto b = p.bytes();
         b.resize (b.size() - (size_t) c.cut);
-        EXPECT_EQ (parseBytes (b).status, c.status) << c.what;
+        const auto r = parseBytes (b);
+        EXPECT_EQ (r.status, c.status) << c.what;
+        if (c.status == S::ok)
+        {
+            // nothing is cut off an accepted package, so only the trailing bytes go uncounted
+            EXPECT_EQ (r.header.phase2Length, c.length) << c.what;
+            EXPECT_EQ (r.header.impliedSize(), b.size() - c.trailing) << c.what;
+        }
     }
 
     // every cut of the header itself
